The picture checks for the video renderer let wrong pictures through. The scaling test looks at two corners of a 4 by 2 frame whose colours lie closer together than its tolerance, so a window filled with one colour could pass. The test for a format change mid-stream reads two pixels of a 2 by 4 picture.

Please make these tests judge the picture properly: the whole picture when the window is the frame's size, and the full top and bottom edges when it is stretched. Also cover wide, tall and single-row frames, and a format change in a stretched window.

The first picture test is sound: it compares each pixel of a 4 by 2 window with `PatternPixel` and demands equality. The two other picture checks are much weaker, and their weakness comes from the numbers they use rather than from anything the renderer does.

The pattern source writes `PatternByte(n, i)`, which is `(n * 31 + i) & 0xFF`, and frames are stored bottom row first with four bytes per pixel. In frame 0 at 4 by 2, the top left pixel therefore starts at byte 16 and is red 18, green 17, blue 16. The bottom right pixel starts at byte 12 and is 14, 13, 12. These are the two corners that the scaling test reads.

Its `near` lambda accepts any channel difference below 12, while those two corners differ by only 4. Suppose a broken renderer fills the whole 40 by 20 window with the top left pixel. At (0, 0) the difference is 0, at (39, 19) it is 4, and the test passes. A picture turned by half a circle swaps these two corners and passes as well, and the other two corners are not read.

I could lower the tolerance to 2 or 3, but the comment in the test says that smoothing may blend a little, and I don't want to depend on how exact the scaler is. It is better to keep the limit of 12 and give the frame more contrast. A 16 by 4 frame holds exactly 256 bytes, so frame 0 contains each byte value once and does not wrap.

With that frame the corners start at bytes 192 and 252 on top and at 0 and 60 at the bottom. The closest two corners are 60 apart, five times the tolerance. The one-colour window, now filled with 194, 193, 192, already fails along the top edge where 254, 253, 252 belongs, and it fails by 192 at the bottom left. The half turn fails by 132 at the top left.

Corners alone still say little about the stretch between them, so I want to walk along the top and bottom edges and compare each window column with the frame column it comes from, `x * width / window.width()`. Horizontal neighbours in the pattern differ by 4 per channel, so blending two of them stays well inside 12. At the outermost lines there is no further row to blend in, as long as the scaler clamps at the border, which is what Qt's smooth scaling should do.

I deliberately don't check the inner rows of a stretched picture. In the 16 by 4 frame vertical neighbours are 64 apart, so a smoothed line near a row boundary can legitimately lie about 32 from either row. A check there would either need a huge tolerance or fix one particular scaling method. Inner rows are better checked at natural size, where equality can be demanded.

The format change test has a different gap. It reads (1, 0) and (0, 3) of frame 3 in the 2 by 4 shape, expecting 123, 122, 121 and 95, 94, 93. Those are the top right and bottom left pixels, which with bottom-up rows are the last and the first pixel of the buffer. They sit in those places whatever the row length is, so they are the two pixels least able to reveal that the old row length is still in use.

The top left pixel is far more telling: with two pixels per row it starts at byte 24 and is 119, 118, 117, while with four pixels per row it would start at byte 16 and be 111, 110, 109. Comparing the whole picture covers that pixel and both inner rows. The loop in the first test already does precisely this, so I move it into a shared function, `ExpectPicture`, which takes the frame number and the shape. The size assertion moves along with it, so the first test keeps its strictness and the format change test gains the size check.

A format change is also worth checking in a stretched window, because that is where the source shape and the target size are independent. I go from 16 by 4 to 4 by 16, which are both 256 bytes, so the sample size stays valid, and I use an 80 by 80 window that matches neither shape. The last frame is number 3, whose top left pixel in the new shape is 79, 78, 77. Drawn with the old shape it would be 31, 30, 29, which is 48 away.

The pattern does wrap in frame 3, since 93 plus the byte offset passes 255 partway through the buffer. That matters for blending, because two neighbours on either side of the wrap would be far apart. In the 4 by 16 shape the top row covers offsets 240 to 255 and the bottom row 0 to 15, and neither row contains the wrap, so the edge comparison stays valid. The two rows are 16 apart, which is more than the tolerance, so an upside-down picture still fails.

For natural-size pictures I add three shapes: 5 by 3, 3 by 5 and 8 by 1. The first two have inner rows and odd widths, and the third has no second row to mirror into. A parameterised test suits this, because each case then gets its own fixture, with a fresh application and graph, and its own name in the output. A loop inside one test would have to take apart a graph that has already run, and nothing here shows that to be safe.

The new checks rest on behaviour the present tests already rely on. A connection made after the window is placed leaves the window size alone, since the scaling test asserts that size. I expect the same for a format change, because `SetMediaType` is the hook for both, though the renderer's handling of it still has to be confirmed by running the test. The frames use the same helper and the same timing as the existing cases.

The remaining changes are small. The colour comparison becomes a function, `IsNear`, with the same limit of 12, and failures name the edge and the window column so that a wrong stretch can be located. It uses `std::abs`, so I include `<cstdlib>` directly, and the case names need `<string>`. Nothing in the renderer has to change.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/media/control.h"
@@ -28,6 +30,10 @@
 
 constexpr LONG kWidth = 4;
 constexpr LONG kHeight = 2;
+// A frame of 256 bytes: frame 0 has each byte value once, so that its corners
+// differ by far more than smoothing does.
+constexpr LONG kWideWidth = 16;
+constexpr LONG kWideHeight = 4;
 constexpr REFERENCE_TIME kTenMilliseconds = 100000;
 
 PushSourceConfig Frames(LONG width, LONG height, LONG count) {
@@ -47,6 +53,34 @@
     return qRgb(PatternByte(n, offset + 2), PatternByte(n, offset + 1), PatternByte(n, offset));
 }
 
+// Frame n in a window of its own size: every pixel is the frame's.
+void ExpectPicture(const QImage& image, LONG n, LONG width, LONG height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), PatternPixel(n, width, height, x, y)) << x << "," << y;
+}
+
+// Equal but for what smoothing may blend in from a neighbour in the same row.
+bool IsNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
+           std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Frame n stretched over a larger window: the window's top and bottom edges
+// show the frame's top and bottom rows over their whole width. Lines between
+// them may be a blend of two rows and are not looked at.
+void ExpectStretchedPicture(const QImage& image, LONG n, LONG width, LONG height, const QSize& window) {
+    ASSERT_EQ(image.size(), window);
+    const int bottom = window.height() - 1;
+    for (int x = 0; x < window.width(); ++x) {
+        const LONG column = x * width / window.width();
+        EXPECT_TRUE(IsNear(image.pixel(x, 0), PatternPixel(n, width, height, column, 0))) << "top, " << x;
+        EXPECT_TRUE(IsNear(image.pixel(x, bottom), PatternPixel(n, width, height, column, height - 1)))
+            << "bottom, " << x;
+    }
+}
+
 class VideoRendererTest : public WithApplication, public RendererGraph {
 protected:
     void SetUp() override {
@@ -83,28 +117,17 @@
     ASSERT_EQ(ConnectSource(Frames(kWidth, kHeight, 5)), S_OK);
     ASSERT_EQ(RunToCompletion(5000), EC_COMPLETE);
 
-    const QImage image = Shown(shown);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x)
-            EXPECT_EQ(image.pixel(x, y), PatternPixel(4, kWidth, kHeight, x, y)) << x << "," << y;
+    ExpectPicture(Shown(shown), 4, kWidth, kHeight);
 }
 
 TEST_F(VideoRendererTest, ScalesTheFrameIntoTheWholeWindow) {
-    QWidget* shown = ShowIn(kWidth * 10, kHeight * 10);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(ConnectSource(Frames(kWidth, kHeight, 1)), S_OK);
-    ASSERT_EQ(RunToCompletion(5000), EC_COMPLETE);
-
-    const QImage image = Shown(shown);
-    ASSERT_EQ(image.size(), QSize(kWidth * 10, kHeight * 10));
-    // Corners come from the frame's corners (smoothing may blend a little).
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
-               std::abs(qBlue(a) - qBlue(b)) < 12;
-    };
-    EXPECT_TRUE(near(image.pixel(0, 0), PatternPixel(0, kWidth, kHeight, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(39, 19), PatternPixel(0, kWidth, kHeight, kWidth - 1, kHeight - 1)));
+    const QSize size(kWideWidth * 10, kWideHeight * 10);
+    QWidget* shown = ShowIn(size.width(), size.height());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ConnectSource(Frames(kWideWidth, kWideHeight, 1)), S_OK);
+    ASSERT_EQ(RunToCompletion(5000), EC_COMPLETE);
+
+    ExpectStretchedPicture(Shown(shown), 0, kWideWidth, kWideHeight, size);
 }
 
 TEST_F(VideoRendererTest, SizesComeFromTheConnectionFormat) {
@@ -157,9 +180,20 @@
     ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 4);
-    const QImage image = Shown(shown);
-    EXPECT_EQ(image.pixel(1, 0), PatternPixel(3, 2, 4, 1, 0));
-    EXPECT_EQ(image.pixel(0, 3), PatternPixel(3, 2, 4, 0, 3));
+    ExpectPicture(Shown(shown), 3, 2, 4);
+}
+
+TEST_F(VideoRendererTest, StretchesTheNewShapeAfterAFormatChange) {
+    const QSize size(80, 80);  // neither shape's proportions
+    QWidget* shown = ShowIn(size.width(), size.height());
+    ASSERT_NE(shown, nullptr);
+    PushSourceConfig config = Frames(kWideWidth, kWideHeight, 4);
+    config.changeTypeAt = 2;
+    config.changedType = Rgb32Type(kWideHeight, kWideWidth);  // the same bytes, on end
+    ASSERT_EQ(ConnectSource(config), S_OK);
+    ASSERT_EQ(RunToCompletion(5000), EC_COMPLETE);
+
+    ExpectStretchedPicture(Shown(shown), 3, kWideHeight, kWideWidth, size);
 }
 
 TEST_F(VideoRendererTest, StopsPromptlyWhileAFrameWaitsForItsTime) {
@@ -173,6 +207,32 @@
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
+
+// Frames of other shapes, each in a window of its own size: wide and tall ones
+// with inner rows and odd widths, and a single row.
+struct FrameShape {
+    LONG width;
+    LONG height;
+};
+
+std::string ShapeName(const testing::TestParamInfo<FrameShape>& shape) {
+    return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+}
+
+class VideoRendererShapeTest : public VideoRendererTest, public testing::WithParamInterface<FrameShape> {};
+
+TEST_P(VideoRendererShapeTest, ShowsEveryPixelInItsPlace) {
+    const FrameShape shape = GetParam();
+    QWidget* shown = ShowIn(shape.width, shape.height);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(ConnectSource(Frames(shape.width, shape.height, 3)), S_OK);
+    ASSERT_EQ(RunToCompletion(5000), EC_COMPLETE);
+
+    ExpectPicture(Shown(shown), 2, shape.width, shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoRendererShapeTest,
+                         testing::Values(FrameShape{5, 3}, FrameShape{3, 5}, FrameShape{8, 1}), ShapeName);
 
 // Without a QApplication (a command-line tool) frames still stream and the
 // window settings are kept; there is just nothing to show them in.
